The dialog tests answer almost entirely from the keyboard. Pressing a dialog's own button is not tested at all, and closing a window is hardly tested. Users and assistive tools answer in both ways, so a broken button or a closed question that counts as yes could go unnoticed.

Please cover both for the message and question dialogs of kinds 0 to 3, for the yes-or-no question call, and for a message that closes by itself once it has been read. Also make sure that closing the list of actions while a choice is marked counts as taking none.

The tests for the modal dialogs are built around play strings, which pair a key with the speech expected after it. The comment at the top describes exactly that, and the table for the list of actions shows the style: one case presses Escape, another presses Backspace, and both expect -1. This is a sensible centre of gravity for a program made for people who work by ear, but a key is only one of the ways in which a dialog can end.

Two other ways are pressing a button and closing the window. A button can be activated by a mouse or by an assistive tool, and neither has to send a key event. A window can be closed by the window manager. In both cases the result reaches the caller without passing through the key handlers, so a test that plays Return or Escape says little about them. If the connection of cmdNO were lost while Enter and Escape still worked, key tests that never activate that button would stay green.

The list of actions shows the gap most plainly. The test that looks at the window title calls dialog->close() inside its callback, then InitActions returns and the test ends. Nothing reads ChosenAction afterwards. Suppose the user moves Down to the second choice and the window is then closed. If ChosenAction came back as 2, the present lines would pass. With the new checks the same run must give -1 and an empty ChosenActionText, which is what the declaration of frmAction promises when there is no choice.

The contract for the messages is just as clear. frmMsg12::Show is documented to return 1 for yes or OK and 0 for everything else, and Ask is true only when the dialog returns 1. So I can state the expected values without guessing: cmdYES gives 1, cmdNO gives 0, and closing the window gives 0, for a warning and a notice as well as for a question.

I considered extending the existing table of play strings with button names, since the driver can act on a control by its name. A play string also asserts what is heard after each act, however, and I do not want to claim anything about speech after a button press. What matters here is the result. A small helper, AnswerWithoutKeys, keeps that separate: it takes the dialog and an object name, clicks that button, and closes the window when the name is nullptr.

The helper needs care in one case. FormDriver::Find fails the test when a control is missing, but it still returns a null pointer, and the modal loop would go on waiting for an answer. Returning early there would turn a clear failure into a hanging run. So the helper closes the window whenever it has no button to click, whether that was asked for or the lookup failed. The failure has been recorded by then, and the run continues.

The new table for VoiceDialog goes through kinds 0 to 3. Kinds 0 and 1 get cmdYES and the closed window, because those dialogs offer only an OK button, which is cmdYES with another caption. Kinds 2 and 3 get cmdYES, cmdNO and the closed window. Each case builds its own FormWorld, so no state carries over, and each checks AllCame, so a dialog that never opens cannot slip through.

One more case sets Dialogs::Default::Second on kind 3 and clicks cmdYES, expecting 1. The default button exists so that Enter in the message answers No, which protects the user from a hasty key. It must not change the meaning of the Yes button itself. A mistake that applied the default to every answer would return 0 here, and this case would catch it.

Ask gets its own short test, because callers see a bool there and not the number. With cmdYES it must be true, and with cmdNO or a closed window it must be false. The closed window is the important one, since Ask is the natural guard before something irreversible, and a user who dismisses the question has not agreed to anything.

A message opened with wait set to true is a special case, because Timer1 watches for the end of the speech and may close the dialog by itself. I keep the fake voice speaking throughout, wait until Timer1 is active, and only then answer. The button must give 1 and the closed window 0, so an answer in the middle of the reading is not replaced by the result of the automatic close. I do not assert anything about the transcript, since whether the speech is cut at that point is a separate question.

For the list of actions I also add one case to the table that already holds Escape and Backspace. It plays End, which marks the last choice, and then leaves the list open, so that Choose closes the window. The expected result is -1. Choose probably also verifies that FocusTimer has stopped once the list is gone, and if so the closed window gets that check as well. I do not open one frmAction twice in a test, because the driver may remember the windows it has already met, and a second opening could then go unanswered.

No existing expectation changes, and no header is needed beyond those the tests already use, since QPushButton and the driver are in use today. The comment at the top gains a sentence saying that some callbacks use no key at all, because otherwise it would describe only part of what the callbacks do. All the expected values follow from the documented results of the dialogs, so the tests should pass with the program as it stands. If one of them fails, it has found a real difference between the keyboard and the other ways of answering.

@@ -3,7 +3,8 @@
  * form taller than the screen. Each test builds a FormWorld, registers with its driver a callback
  * that runs once the dialog is open, and inside it plays keys and checks what was said. The dialog
  * call then returns, and the test checks its result. Play strings pair each key with the speech
- * expected after it, and parts are joined by " | ".
+ * expected after it, and parts are joined by " | ". Some callbacks use no key at all: they press a
+ * button of the dialog or close its window, and the test checks the result alone.
  */
 #include "shell/Form.h"
 #include "shell/frmAction.h"
@@ -19,6 +20,19 @@
 
 namespace talnik::test {
 namespace {
+
+/// Answers a dialog without the keyboard: presses the button with this object name, or closes the window when `button`
+/// is nullptr.
+void AnswerWithoutKeys(QWidget* dialog, const char* button) {
+  auto* control = button ? FormDriver::Find<QPushButton>(dialog, button) : nullptr;
+  // Find has failed the test when the button is missing. Closing the window then keeps the test from
+  // waiting for ever.
+  if (control) {
+    control->click();
+  } else {
+    dialog->close();
+  }
+}
 
 TEST(VoiceDialog, FieldsAreCountedFromOneAndMissingOnesAreEmpty) {
   const char* const fields[] = {"", "a", "b", ""};
@@ -85,6 +99,48 @@
   }
 }
 
+TEST(VoiceDialog, AButtonOrAClosedWindowAnswersWithoutAKey) {
+  const struct {
+    int kind;
+    // nullptr closes the window, which is never a yes.
+    const char* button;
+    int result;
+    Dialogs::Default defaultButton = Dialogs::Default::First;
+  } cases[] = {{0, "cmdYES", 1},
+               {0, nullptr, 0},
+               {1, "cmdYES", 1},
+               {1, nullptr, 0},
+               {2, "cmdYES", 1},
+               {2, "cmdNO", 0},
+               {2, nullptr, 0},
+               {3, "cmdYES", 1},
+               {3, "cmdNO", 0},
+               {3, nullptr, 0},
+               // The default button decides what Enter means; the Yes button stays a yes.
+               {3, "cmdYES", 1, Dialogs::Default::Second}};
+  for (const auto& test : cases) {
+    FormWorld w;
+    w.driver.Expect([&](QWidget* dialog) { AnswerWithoutKeys(dialog, test.button); });
+    EXPECT_EQ(w.dialogs.VoiceDialog(MakeCommand(7, test.kind), u"Smazat záznam?|Pozor"_qs, test.defaultButton),
+              test.result)
+        << test.kind << ' ' << (test.button ? test.button : "closed");
+    EXPECT_TRUE(w.driver.AllCame());
+  }
+}
+
+TEST(VoiceDialog, AskIsTrueForTheYesButtonAlone) {
+  const struct {
+    const char* button;
+    bool yes;
+  } cases[] = {{"cmdYES", true}, {"cmdNO", false}, {nullptr, false}};
+  for (const auto& test : cases) {
+    FormWorld w;
+    w.driver.Expect([&](QWidget* dialog) { AnswerWithoutKeys(dialog, test.button); });
+    EXPECT_EQ(w.dialogs.Ask(u"Smazat záznam?"_qs), test.yes) << (test.button ? test.button : "closed");
+    EXPECT_TRUE(w.driver.AllCame());
+  }
+}
+
 TEST(Message, KeysRereadEnlargeAndAreDropped) {
   FormWorld w;
   w.setting.InfoTextSize = 36;
@@ -129,6 +185,22 @@
   }
 }
 
+TEST(Message, AWaitingOneTakesAnAnswerWhileItIsBeingRead) {
+  const char* const buttons[] = {"cmdYES", nullptr};
+  for (const char* button : buttons) {
+    FormWorld w;
+    // The voice never stops speaking here, so the dialog cannot close by itself.
+    w.world.voice.Speaking = true;
+    w.driver.Expect([&](QWidget* dialog) {
+      const auto& timer = static_cast<frmMsg12*>(dialog)->Timer1;
+      EXPECT_TRUE(FormDriver::Until([&] { return timer.isActive(); }));
+      AnswerWithoutKeys(dialog, button);
+    });
+    EXPECT_EQ(w.dialogs.ShowMessage(1, u"Chvíli strpení"_qs, Dialogs::Default::First, true), button ? 1 : 0);
+    EXPECT_TRUE(w.driver.AllCame());
+  }
+}
+
 TEST(Message, AHugeTextOpensAndStaysOnTheScreen) {
   FormWorld w;
   // An extreme text size and a text of 700,000 characters must still give a window that fits
@@ -177,6 +249,8 @@
       {"X >  | Return > ", 1},
       {"Down > say: Skrýt Talník | Escape > ", -1},
       {"Tab > say: Skrýt Talník | Backspace > ", -1},
+      // No key ends this one: Choose closes the window, and the marked choice is not taken.
+      {"End > say: Zpět", -1},
   };
   for (const auto& [play, chosen] : cases) {
     FormWorld w;
@@ -203,6 +277,10 @@
     dialog->close();
   });
   form.InitActions(Question);
+  EXPECT_TRUE(w.driver.AllCame());
+  // The second choice was marked when the window was closed, but marking is not taking.
+  EXPECT_EQ(form.ChosenAction, -1);
+  EXPECT_EQ(form.ChosenActionText, QString());
 }
 
 TEST(Action, InBlockModeALetterTakesItsChoiceAtTheReleaseWithoutAWord) {
